The facts about our three standard control classes are spread over the file. Registration pairs each name with its window procedure, one part of `StandardClassName` pairs the template atoms with names, and another part compares spellings. A control added to one of these and forgotten in another still builds, and then fails only when a dialog uses it. We want each class described once, with registration and both lookups following from that description. Two classes claiming the same atom or name should stop the build. Existing callers must get the same results as today, including for unknown names and atoms.

What the code knows about a standard class is its name, its atom and its window procedure, and today these facts sit in three separate lists. `RegisterControlClasses` has one `RegisterOne` call per class, pairing the name with the procedure. `StandardClassName` has a switch that pairs 0x0080, 0x0081 and 0x0082 with the button, edit and static names. Below the switch, a run of three `SameName` tests covers the spelled names.

Nothing ties these lists together. If a fourth control were registered but left out of the switch, a template using its atom would reach the `default` label and get the bare atom back. If it were left out of the `SameName` tests, a lower-case spelling would come back as it was written. Both mistakes compile, and they would probably show up only when a dialog tried to create the control, some distance from the cause.

The three existing classes are consistent, so I am not correcting a wrong result. The aim is to make the inconsistent state impossible to write within this file. That means one record per class, `StandardClass`, holding the name, the atom and the procedure, and one array, `kStandardClasses`, that the other code reads.

I considered keeping the switch and adding a comment that asks people to update all three lists. That relies on the next person reading it. I also considered a map keyed by name, but with three entries a linear scan does no more work than the present chain of tests. A map would also need construction at run time, while an array of constants needs none.

The lookups become two small functions, `FindByAtom` and `FindByName`, each returning a pointer to the matching entry or `nullptr`. They stay separate because their inputs differ in kind: an atom is a number, and a name is memory to be read. `StandardClassName` picks one of them with `IS_INTRESOURCE`, and that test still has to come first, because passing an atom to `SameName` would dereference a small number as if it were an address.

The switch has one advantage that a plain array would lose: two `case` labels with the same value do not compile. In an array, a repeated atom would be accepted, and the later entry would be hidden behind the earlier one. The chain of `SameName` tests has no such protection even now, since a second test for the same name is merely dead code.

I therefore want a compile-time check that covers both. `EveryEntryIsFound` looks up each entry by its own atom and by its own name, and requires the result to be that same entry. A `static_assert` on it replaces what the switch gave and extends it to names. Because it runs the same functions that `StandardClassName` uses, it cannot follow a different comparison rule from the real lookup, so two names that differ only in the case of A to Z also count as a clash.

For that to work, `Lower` and `SameName` have to be `constexpr`. Their bodies already qualify: `Lower` is a single expression, and `SameName` is a loop over two pointers that returns at a mismatch or at the null. The folding rule itself does not change. The array can be `constexpr` too, because it holds only the addresses of the name constants and window procedures plus three small numbers.

Take the spelling `u"Edit"`. At present it is compared with `kStaticClass` and fails at the first letter, fails against `kButtonClass` in the same way, then matches `kEditClass`, and that pointer is returned. With the array, `FindByName` meets the entries in the same order, stops at the third, and `StandardClassName` returns its `name`, which is the same `kEditClass` pointer. So even a caller that compares pointers instead of characters sees no difference.

Now take atoms. The value 0x0081 selects `kEditClass` in the switch, and `FindByAtom` reaches the edit entry after passing 0x0082 and 0x0080. The value 0x0083 falls to `default` today and comes back as it is. With the array, no entry matches, the lookup gives `nullptr`, and `className` is returned untouched. An unknown name such as `u"MyList"` takes the same path and keeps both its address and its case.

A null `className` keeps its own early return. Without it, null would count as atom 0, match nothing and still come back as null, but the explicit line states the contract more clearly and costs nothing. I leave it alone.

Registration order is worth preserving even though it probably does not matter. The array lists static, button, edit, which is the order of the present calls, and `RegisterControlClasses` walks it from front to back. `RegisterOne` takes an entry instead of two loose arguments and still ignores a result of 0, so a class that exists already is left as it is. The dialog manager calls `RegisterControlClasses()` without arguments and the template code passes `item.windowClass` to `StandardClassName`, and neither signature changes.

The array does not remove every step of adding a control. The name constant and the window procedure still have to be declared elsewhere, as the present three are. The comment on the array should therefore promise only that this file needs one new entry. The opening comment of the unnamed namespace also needs adjusting, because it describes the two functions as separate mappings and should now point at their common source.

The tests should pin down the results that must survive. `StandardClassName` should return the canonical name for each of the three atoms and for mixed-case spellings, and it should return the identical pointer for 0x0083 and for an unknown name. A near miss such as `u"EDI"` belongs there as well, since it must not match `EDIT`. The clash check needs no run-time test: if a new list box entry reused 0x0082, `FindByAtom` would return the static entry for it, and the `static_assert` would fail the build with its message.

@@ -8,55 +8,91 @@
 namespace platform::ui::dialogs {
 namespace {
 
-// Holds the parts that the static, button and edit controls have in common. RegisterControlClasses
-// ties the three class names to their window procedures, and StandardClassName maps a template's
-// spelling or atom to those same names. The window procedures call HandleTextMessage and
+// Holds the parts that the static, button and edit controls have in common. kStandardClasses
+// describes the three classes: RegisterControlClasses registers what it lists, and
+// StandardClassName looks a template's spelling or atom up in it. The window procedures call
+// HandleTextMessage and
 // HandleFontMessage with their own stored text and font, and go on with the message when these
 // return false. NotifyParent carries events such as clicks and text changes up to the parent.
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+constexpr char16_t Lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
 
 // Only the letters A to Z are folded. A shorter name fails at its null: "EDI" against "EDIT"
 // compares 0 with 't'.
-bool SameName(LPCWSTR a, const char16_t* b) {
+constexpr bool SameName(LPCWSTR a, const char16_t* b) {
   for (;; ++a, ++b) {
     if (Lower(*a) != Lower(*b)) return false;
     if (*a == 0) return true;
   }
 }
 
-void RegisterOne(const char16_t* name, WNDPROC procedure) {
+// What there is to know about one standard class.
+struct StandardClass {
+  const char16_t* name;  // the canonical spelling, which the class is registered under
+  ATOM atom;             // what a compiled template may hold in place of the name
+  WNDPROC procedure;
+};
+
+// Registration and both lookups read this table, so a further control needs one entry here and
+// no other change in this file. The classes are registered in this order.
+constexpr StandardClass kStandardClasses[] = {
+    {kStaticClass, 0x0082, &StaticWndProc},
+    {kButtonClass, 0x0080, &ButtonWndProc},
+    {kEditClass, 0x0081, &EditWndProc},
+};
+
+// The first entry with this atom, or nullptr when it is none of the standard classes.
+constexpr const StandardClass* FindByAtom(uintptr_t atom) {
+  for (const StandardClass& entry : kStandardClasses) {
+    if (entry.atom == atom) return &entry;
+  }
+  return nullptr;
+}
+
+// The first entry with this name in any case, or nullptr. `name` must be a readable string and
+// not an atom.
+constexpr const StandardClass* FindByName(LPCWSTR name) {
+  for (const StandardClass& entry : kStandardClasses) {
+    if (SameName(name, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether each entry is the one that its own atom and its own name lead to. An atom or a name
+// used twice would hide the later entry behind the earlier one.
+constexpr bool EveryEntryIsFound() {
+  for (const StandardClass& entry : kStandardClasses) {
+    if (FindByAtom(entry.atom) != &entry) return false;
+    if (FindByName(entry.name) != &entry) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryIsFound(), "two standard classes share an atom or a name");
+
+void RegisterOne(const StandardClass& entry) {
   WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = procedure;
-  windowClass.lpszClassName = name;
+  windowClass.lpfnWndProc = entry.procedure;
+  windowClass.lpszClassName = entry.name;
   RegisterClassW(&windowClass);  // 0 when it exists already: nothing to do then
 }
 
 }  // namespace
 
 void RegisterControlClasses() {
-  RegisterOne(kStaticClass, &StaticWndProc);
-  RegisterOne(kButtonClass, &ButtonWndProc);
-  RegisterOne(kEditClass, &EditWndProc);
+  for (const StandardClass& entry : kStandardClasses) RegisterOne(entry);
 }
 
 LPCWSTR StandardClassName(LPCWSTR className) {
   if (className == nullptr) return nullptr;
-  // This test must come before the comparisons, because an atom is a small number and not an
-  // address that can be read.
-  if (IS_INTRESOURCE(className)) {
-    // The atoms a compiled template uses for the standard classes.
-    switch (reinterpret_cast<uintptr_t>(className)) {
-      case 0x0080: return kButtonClass;
-      case 0x0081: return kEditClass;
-      case 0x0082: return kStaticClass;
-      default: return className;  // a registered class's atom, or none the device knows
-    }
-  }
-  if (SameName(className, kStaticClass)) return kStaticClass;
-  if (SameName(className, kButtonClass)) return kButtonClass;
-  if (SameName(className, kEditClass)) return kEditClass;
-  // An unknown name comes back as the same pointer, its case unchanged.
-  return className;
+  // This test must come before any comparison of names, because an atom is a small number and not
+  // an address that can be read.
+  const StandardClass* entry = IS_INTRESOURCE(className)
+                                   ? FindByAtom(reinterpret_cast<uintptr_t>(className))
+                                   : FindByName(className);
+  // An unknown name comes back as the same pointer, its case unchanged. So does an unknown atom,
+  // which is a registered class's or none the device knows.
+  return entry != nullptr ? entry->name : className;
 }
 
 int CopyTextOut(const std::u16string& text, LPWSTR buffer, int count) {
